morvane-demo can only write the whole demo archive. Anyone who wants a single file from it, say DEMO1.MAP or PALETTE.DAT to load loose, has to unpack the GRP with some other tool. Let `morvane-demo --member NAME OUTPUT` write that one member's bytes to OUTPUT, replaced whole as the archive is, and report it in the same summary format. Names match exactly. An unknown name should list the members that exist, write nothing and exit with 2. A missing name or a second `--member` is a bad argument. Document the option in the usage; runs without it stay as they are.

The program has one product. In `main`, the path returned by `ArgumentsParse` leads straight to `DemoArchive_Members()`, the result goes through `GrpFixture_Build`, and the archive bytes go to `Fixture_FileReplace`. The members exist as separate named byte vectors just before they are packed, but a user has no way to ask for one of them. Whoever wants only the palette or one level has to take the archive apart again with another tool, although this program held exactly those bytes a moment earlier.

On the command line the gap shows as a rejected option. Given `--member DEMO1.MAP demo1.map`, the loop reaches `arg[0] == '-'` on the first argument, prints the unknown option message and sets `*status` to 2. The new case therefore has to stand before that branch. It takes the following argument as the name and advances `i`, so `DEMO1.MAP` is never mistaken for the output path. The next turn of the loop then treats `demo1.map` as the output, just as it treats an archive path today.

I prefer a filter on the member list to a separate writing path. If the vector is cut down to the one chosen `GrpMember` before anything is written, the rest of `main` serves both cases: the same replacement call, the same message when writing fails, and the same loop that prints name and size. The only real difference is which bytes are written: the member's `data` when a name was given, the packed archive otherwise. Calling `GrpFixture_Build` on the filtered list would be wrong, because it would produce a GRP with one entry instead of a loose file.

Another possibility is an option that dumps all the members into a directory. That raises questions this program does not have now, such as whether the directory must exist and what happens when the third of five files fails. The tool promises that its output is replaced whole or left as it was, and a single output file keeps that promise without further work. One member per run is also easy to call from a script.

For the name I use exact comparison. The member names are upper case, such as `DEMO1.MAP`, so `demo1.map` as a name finds nothing. Instead of folding case, I make the failure helpful: the message repeats the requested name and then prints the existing names, one per line. Those names come from the vector itself, so the message stays right if the demo archive gains a member. The check can only happen in `main`, after the members are built, because `ArgumentsParse` knows nothing about them. It returns 2 before `Fixture_FileReplace` is called, so an existing file at the output path is left alone. The usage text already describes 2 as bad arguments, so the exit codes keep their meaning.

Two mistakes belong to the parser. If `--member` is the last argument, there is no name to read, so it must report that instead of reading past the end; the condition is `i + 1 >= argc`. A second `--member` is refused, because silently letting the last one win would hide a typing error. Both set `*status` to 2 and `done` to 1, as the unknown option branch does. A run with only `--member DEMO1.MAP` consumes the name and leaves `output` null, so `ArgumentsParse` returns null and nothing is written; the check for a missing output path probably supplies the message there.

With the option in place, `morvane-demo --member DEMO1.MAP demo1.map` writes the level's own bytes to `demo1.map` and prints a heading with the path and that size, followed by a single row for `DEMO1.MAP`. `morvane-demo demo.grp` leaves `memberName` null, so the filter is skipped, the whole list is packed as before, and the heading and every member row print as they do now. Since the local variable in `main` no longer always holds an archive, I rename it to `contents`.

The usage gains the new form and a sentence on what it writes, and the comment at the top lists it too. The comment on `ArgumentsParse` has to explain the additional out parameter, which is null when the whole archive is wanted. The function sets it at the start, so callers do not depend on their own initialisation.

A test should run the program with each of the five names and compare the file with the `data` of the matching entry from `DemoArchive_Members()`. It should also check that an unknown name exits with 2 and leaves an existing target unchanged, that a trailing `--member` and a repeated one both exit with 2, and that a plain run still produces the same bytes as `DemoArchive_Build()`.

@@ -1,4 +1,5 @@
 // morvane-demo OUTPUT.grp: writes the demo archive (palette, two tile files, two levels).
+//   morvane-demo --member NAME OUTPUT: writes the bytes of one member alone.
 //   morvane-demo --help | --version
 // The file is written beside the target under a temporary name and renamed over it, so a
 // failed run never leaves a half-written archive.
@@ -13,17 +14,22 @@
 void Usage(std::FILE* out) {
     std::fprintf(out,
                  "usage: morvane-demo OUTPUT.grp\n"
+                 "       morvane-demo --member NAME OUTPUT\n"
                  "       morvane-demo --help | --version\n"
                  "Writes the demo archive: PALETTE.DAT, TILES000.ART, TILES001.ART, the hand-built level\n"
                  "DEMO1.MAP and the generated level DEMO2.MAP. OUTPUT.grp is replaced whole or left as it was.\n"
+                 "With --member, writes only the bytes of the member NAME (spelled as above) to OUTPUT, which\n"
+                 "is replaced in the same way.\n"
                  "Exit status: 0 written, 1 could not write, 2 bad arguments.\n");
 }
 
 // The output path from the arguments; null with *status set when there is nothing to write
-// (0 after --help or --version, 2 after bad arguments, the usage printed).
-const char* ArgumentsParse(int argc, char** argv, int* status) {
+// (0 after --help or --version, 2 after bad arguments, the usage printed). *memberName is the
+// name given with --member, null when the whole archive is wanted.
+const char* ArgumentsParse(int argc, char** argv, const char** memberName, int* status) {
     const char* output = nullptr;
     int done = 0;
+    *memberName = nullptr;
     *status = 0;
     for (int i = 1; i < argc && !done; ++i) {
         const char* arg = argv[i];
@@ -33,6 +39,14 @@
         } else if (std::strcmp(arg, "--version") == 0) {
             std::printf("morvane-demo %s\n", MORVANE_VERSION);
             done = 1;
+        } else if (std::strcmp(arg, "--member") == 0) {
+            if (*memberName || i + 1 >= argc) {
+                std::fprintf(stderr, "morvane-demo: %s\n", *memberName ? "one --member only" : "--member needs a name");
+                *status = 2;
+                done = 1;
+            } else {
+                *memberName = argv[++i];
+            }
         } else if (arg[0] == '-') {
             std::fprintf(stderr, "morvane-demo: unknown option '%s' (for a file whose name starts with '-', write ./%s)\n", arg,
                          arg);
@@ -54,19 +68,37 @@
     return done || *status != 0 ? nullptr : output;
 }
 
+// Keeps only the member called name in *members; 1 on success. When there is none, prints the
+// names there are to stderr and returns 0 with *members unchanged.
+int MemberSelect(std::vector<GrpMember>* members, const char* name) {
+    for (const GrpMember& member : *members) {
+        if (member.name == name) {
+            *members = std::vector<GrpMember>(1, member);
+            return 1;
+        }
+    }
+    std::fprintf(stderr, "morvane-demo: no member '%s' in the demo archive; its members are:\n", name);
+    for (const GrpMember& member : *members) {
+        std::fprintf(stderr, "  %s\n", member.name.c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int status = 0;
-    const char* output = ArgumentsParse(argc, argv, &status);
+    const char* memberName = nullptr;
+    const char* output = ArgumentsParse(argc, argv, &memberName, &status);
     if (output) {
         std::vector<GrpMember> members = DemoArchive_Members();
-        Bytes archive = GrpFixture_Build(members);
-        if (Fixture_FileReplace(output, archive) != 1) {
+        if (memberName && !MemberSelect(&members, memberName)) return 2;
+        Bytes contents = memberName ? members[0].data : GrpFixture_Build(members);
+        if (Fixture_FileReplace(output, contents) != 1) {
             std::fprintf(stderr, "morvane-demo: cannot write %s\n", output);
             status = 1;
         } else {
-            std::printf("%s (%zu bytes):\n", output, archive.size());
+            std::printf("%s (%zu bytes):\n", output, contents.size());
             for (const GrpMember& member : members) {
                 std::printf("  %-12s %9zu bytes\n", member.name.c_str(), member.data.size());
             }
